Disabling a gesture recogniser while it handles an event does not always take effect. If the delegate disables it, or takes it off its view, while being asked about a new gesture, the gesture still begins and its targets run. If a target throws, a later disable no longer tells the targets about the cancel, and the next gesture reports its start twice. A recogniser disabled or detached by its delegate should not start the gesture. A cancel should reach the targets even after one of them has thrown, and the caller should still get an exception.

There are two ways in which a disable gets lost, and both sit between `setEnabled`, `drive` and `runTargets`. `drive` checks `enabled_` and `view_` once, at the top, and then calls the delegate. Whatever the delegate does to the recogniser during `shouldReceive` or `gestureRecognizerShouldBegin` goes unnoticed, because only the boolean answer is read afterwards.

Take a pan in `possible` whose delegate calls `setEnabled(false)` inside `gestureRecognizerShouldBegin` and returns true. `setEnabled` stores the flag and returns early, since the state is neither `began` nor `changed`. `drive(began)` then goes on to `enter(began)`, so the targets run for a disabled recogniser. The next `drive(changed)` throws because `enabled_` is false, and a second `setEnabled(false)` returns at once because the flag already matches. The gesture therefore stays in `began`, and even after re-enabling, `checkMove` probably refuses a new `began` from there.

The second way is in `runTargets`. It sets `runningTargets_` to true before the loop and to false after it, so an action that throws leaves the flag true. Suppose a target throws during `began` and the owner then calls `setEnabled(false)`. The state becomes `cancelled`, but `setEnabled` believes that a run is under way, sets `cancelPending_` and returns without telling anyone. After re-enabling, `drive(began)` runs the targets once, finds `cancelPending_` still true and runs them again, so they see `began` twice and never see `cancelled`.

For the delegate, I repeat the entry condition after each question instead of teaching `setEnabled` about questions in progress. At that moment nothing has begun, so there is no gesture to cancel, and running the targets with `cancelled` would report the end of a gesture they never saw start. The outcomes that `drive` already has fit well. A disable or detach during `shouldReceive` counts as a refused touch and leaves state and location as they are, while one during `gestureRecognizerShouldBegin` ends in `failed` without a run. In the pan example the new result is `failed`, no target runs, and the recogniser can start again once it is enabled. A delegate that disables and re-enables within one question changes nothing, because only the condition after its answer counts.

Checking the view as well brings a lifetime concern. A view owns its recognisers, so a delegate that takes the recogniser off its view may drop the last reference to it, and `drive` would then read members of a destroyed object. `drive` therefore needs to hold a `shared_from_this()` reference while it asks the delegate, as `runTargets` already does for its targets. An attached recogniser is owned by a `shared_ptr`, so this should ask nothing new of callers.

For the throwing target, a scope guard that only resets `runningTargets_` is tempting, but it is not enough. If one target disables the recogniser and a later one throws in the same run, `cancelPending_` would survive and cause the same duplicate run in the next gesture. Delivering the cancel from a destructor during unwinding is worse, because a second exception there would terminate the process. I catch the exception into a `std::exception_ptr`, reset the flag, deliver a pending cancel and rethrow at the end.

This keeps the exception's type and message for the caller of `drive`. The targets after the throwing one still miss that event, as they do today; they only receive the cancel if one is pending. If a target also throws during the cancelled run, that later exception propagates and the first is dropped, which I accept because only one can reach the caller. With the earlier example, `setEnabled(false)` after the throw now runs the targets immediately with `cancelled`, and the following `began` arrives once.

Tests should pin down a delegate that disables in each of the two questions, checking state, location and the number of target runs, and a delegate that removes the recogniser from its view. They should also cover a target that throws during `began` followed by a disable from outside, and a disabling target followed by a throwing one. In both, `cancelled` should be delivered exactly once, the original exception should reach the caller, and the next gesture should report a single `began`.

@@ -10,6 +10,7 @@
 #include "Platform/UI/Internal/Format.h"
 #include "Platform/UI/View.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -37,11 +38,12 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Only a gesture in progress is cancelled. When a target disables the recogniser during ended,
-    // the state stays ended and no further run follows.
+    // the state stays ended and no further run follows. When the delegate disables it while asked
+    // about a new gesture, there is nothing to cancel yet: drive sees the flag and does not begin.
     if (enabled || (state_ != GestureState::began && state_ != GestureState::changed)) return;
     state_ = GestureState::cancelled;
     if (runningTargets_) {
-        cancelPending_ = true;  // the targets of the event under way finish first
+        cancelPending_ = true;  // delivered once the event under way has run its targets or one threw
         return;
     }
     runTargets();
@@ -68,19 +70,26 @@
 
 void GestureRecognizer::drive(GestureState next, const Touch& touch) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    if (!enabled_ || view_.expired()) throw std::logic_error(debugName() + " is disabled or on no view");
+    const auto canRun = [this] { return enabled_ && !view_.expired(); };
+    if (!canRun()) throw std::logic_error(debugName() + " is disabled or on no view");
     checkMove(next);
     if (isIdle()) {
+        // The delegate may take the recogniser off its view, which can drop the last reference to it.
+        auto keepAlive = shared_from_this();
         auto delegate = this->delegate.lock();
         // Returns before location_ is written, so a refused touch leaves the previous gesture's
-        // state and location in place.
-        if (delegate && !delegate->shouldReceive(*this, touch)) return;
+        // state and location in place. Disabling or detaching the recogniser here refuses the touch,
+        // whatever the delegate answers.
+        if (delegate && (!delegate->shouldReceive(*this, touch) || !canRun())) return;
         // Set before the next question so that the delegate can read the location of the starting
         // touch.
         location_ = touch.location;
-        if (next != GestureState::failed && delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
-            state_ = GestureState::failed;
-            return;
+        if (next != GestureState::failed && delegate) {
+            const bool shouldBegin = delegate->gestureRecognizerShouldBegin(*this);
+            if (!shouldBegin || !canRun()) {
+                state_ = GestureState::failed;
+                return;
+            }
         }
     }
     location_ = touch.location;
@@ -98,11 +107,20 @@
     auto keepAlive = shared_from_this();
     runningTargets_ = true;
     const auto actions = actions_;  // a target may add another
-    for (const auto& action : actions) action(*this);
+    // A target that throws ends this run, but the flags must not outlive it: a later cancel would
+    // wait for a run that is over, and a pending one would be delivered in the next gesture.
+    std::exception_ptr failure;
+    try {
+        for (const auto& action : actions) action(*this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     runningTargets_ = false;
     // The flag is cleared before the second run, so a cancel requested by a target is delivered
-    // once. That run sees the cancelled state set in setEnabled.
+    // once. That run sees the cancelled state set in setEnabled. If it throws as well, its
+    // exception is the one that reaches the caller.
     if (std::exchange(cancelPending_, false)) runTargets();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string GestureRecognizer::debugName() const { return internal::unqualifiedTypeName(typeid(*this)); }
